When `jobs` forgets a job, it confirms only the key. The user is not told what the removed record said, nor why it could not be read if it was damaged. Report this on standard error after a successful removal, leaving standard output unchanged.

After a successful `remove_record`, the verb prints one line, `forgot job <key>; its call is submitted again on the next run`, and returns 0. That line contains nothing from the record except the key. A read error is deliberately allowed to reach the removal, but its reason is then dropped. Once the file is gone, a user who did not run the listing first can no longer find out whether the job was still submitting or already submitted, or what was wrong with a damaged file.

Both facts are already in `record`, so I only have to report them. For a record that was read, I reuse `job_line`, so the text matches what the listing shows for that job. For a failed read, I use the `detail` of the `StoreError` rather than `message()`. The full message says that the record is unreadable, which is the wrong tense for a file that has just been removed. I send the note to standard error because the print helpers name `write_stderr` as the way out for notes such as "note: ...", and a script reading standard output should still get its single confirmation line. `write_stderr` passes bytes through as they are, so text that comes from the record goes through `terminal_text` first.

Take a key K whose file fails to parse with the detail `line 1: bad`. Today the output is just `forgot job K; its call is submitted again on the next run`. With the change, standard error also gets `note: the forgotten record could not be read: line 1: bad`. For a readable record in the submitted state, standard error gets `note: the forgotten record was: ` followed by that job's listing line, which includes the state.

A successful read that found no record returns before the removal, so dereferencing the optional in the helper is safe. A failed removal also returns early, so the note never claims that a record was forgotten when it was not. A test should pin down both forms of the note, the unchanged standard output, and the absence of a note when the cache holds no such job.

@@ -49,6 +49,17 @@
   return line;
 }
 
+// What a removed record said, as a line for standard error: "note: the forgotten record was: <its
+// line in the listing>", or "note: the forgotten record could not be read: <why>". The caller has
+// already stopped at a read that found no record, so a successful read holds one here.
+std::string forgotten_note(const runtime::StoreResult<std::optional<runtime::JobRecord>>& record) {
+  // Both texts can carry characters from the record's file, so they are made fit for a terminal.
+  if (!record) {
+    return fmt::format("note: the forgotten record could not be read: {}\n", terminal_text(record.error().detail));
+  }
+  return fmt::format("note: the forgotten record was: {}\n", terminal_text(job_line(**record)));
+}
+
 // "<key>  unreadable  <the record's path>: <why>", the path shown from `here`.
 std::string unreadable_job_line(std::string_view key, const runtime::StoreError& fault,
                                 const runtime::Store& store, const std::filesystem::path& here) {
@@ -91,6 +102,9 @@
   if (record && !*record) return core::fail(core::ErrorClass::Command, "the cache holds no job " + key);
   if (auto removed = runtime::remove_record(store, key); !removed) return std::unexpected(removed.error().record());
   print_line(fmt::format("forgot job {}; its call is submitted again on the next run", key));
+  // The file is gone now, so the user can no longer look up what it said or why it was unreadable.
+  // The note goes to standard error: standard output keeps its one line.
+  write_stderr(forgotten_note(record));
   return 0;
 }
 
